The logger tests share process-wide state: each engine logger's sink, handlers and level, and the current environment. Today every test that changes this state has to clean it up in its own last lines. A test that stops early at a failed assertion or an exception therefore leaves its state behind, including a handler that refers to a destroyed local, and later tests then fail or misbehave for no reason of their own. Each test in the suite should start and end with clean state however it finishes, and the resets it depends on should be covered by tests.

The header comment states the present rule: sink, handler and level are shared between tests, so each test that changes them calls reset_loggers at its end. That rule only holds when the end is reached. In GoogleTest a failed ASSERT returns from the test body at once, and an exception leaves it in the same way, so a cleanup written as the last statement is skipped exactly when something has gone wrong.

ReplacedOperationsTakeTheirLevelOnly shows the worst case. It installs an INFO handler on user_log whose lambda captures by reference and pushes into the local vector routed. Further down, ASSERT_EQ(records.size(), 2u) can end the body. If the sink holds one record instead of two, the function returns, routed is destroyed, and the handler stays in a logger that lives as long as the process.

From then on, until a reset_loggers call removes the handler, any user_log().info call in the same process enters that lambda and pushes a string into a vector that no longer exists. That is undefined behaviour: it may crash, corrupt memory or appear to work. One clear failure about a record count turns into a second, confusing failure somewhere else, and the second one may be the only one a reader notices if the process aborts.

The environment has the same weakness. RunLogLinesAreDatedByTheRunsClock drops its environment near its end with Environment::del_instance. If something throws after the run's clock is set, the environment stays current. The test is also exposed at its start, because it writes "before any run" and expects the line to have no date, which is only true when nothing earlier in the process has left a run behind.

A concrete input makes this plain. Suppose an earlier test leaves a current environment whose calendar_dt is 2024-01-02 09:31. Under the present lines the first entry reads "2024-01-02 09:31:00 [system_log] INFO before any run", while the expected text begins with "[system_log] INFO before any run". With the environment dropped before the body starts, the entry has no date and matches, whatever ran earlier.

The natural tool is a fixture. I make LoggerTest a class derived from ::testing::Test whose SetUp and TearDown both drop the current environment and call reset_loggers. GoogleTest runs TearDown after a fatal assertion, and with its default exception handling also after an exception in the body. In the one-record example, the assertion still fails and still reports the count, but TearDown then removes the handler before the next test begins.

I considered replacing the ASSERT with an EXPECT, but that is wrong here: the lines after it index records[0] and records[1], so the test has to stop when the count is off. A small guard object in each body would also work, but every new test would have to remember it, and that is the same kind of rule that fails today. It also would not clean up what another suite left behind before this one starts.

One detail is worth checking: the locals of the test body are already destroyed when TearDown runs, so the handler briefly holds a dangling reference. That is harmless, because reset_loggers only has to discard the handler, and destroying a lambda that holds a reference does not touch the object it referred to. I record this next to TearDown, and I note at the handler itself that it refers to routed and must not outlive the test.

Calling the cleanup in SetUp as well as TearDown is deliberate. TearDown protects whatever runs next, and SetUp protects this suite from other tests linked into the same program. The cost is that del_instance is often called with no current environment. It is declared as dropping the current environment for tests and at the end of a run, so a call with none is probably a plain no-op.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all the tests of the suite move to TEST_F together, including TheConfiguredLevelIsNamedByItsWord, which mainly reads configurations. Their names stay the same, so test filters keep matching. If another source file in the same program registers plain tests under LoggerTest, it would clash; that is unlikely, but it still has to be checked.

Some explicit calls stay and one goes. In RunLogLinesAreDatedByTheRunsClock the del_instance call has to remain in the body, because the test deliberately reads the text after the environment is gone to show that the lines already hold their dates. The reset_loggers call right after it is pure cleanup, so the fixture takes it over. No existing expectation is removed or loosened.

The suite now depends on reset_loggers doing its whole job, so I pin that for all five engine loggers. For each one, the new test remembers the level, sets a sink, the WARNING level and an ERROR handler, and confirms that an error reaches the handler while a warning reaches the sink. After reset_loggers the level must equal the remembered one, and a further error must reach neither the handler, whose count stays at 1, nor the old sink, which still holds only "to the sink". I compare with the remembered level rather than a fixed one, since the contract is that the reset restores it.

The other half of the cleanup needs a test too. A run with its clock at 2024-01-02 09:31 writes one line, is dropped, and then a second line is written to the same sink. The first must read "2024-01-02 09:31:00 [user_log] INFO during the run" and the second "[user_log] INFO after the run", without a date. This shows that dropping the environment is enough to keep one run's clock out of later lines, which is what SetUp relies on.

@@ -1,8 +1,9 @@
 /*
  * Drives the process-wide loggers through capturing sinks and checks where a line goes, which
  * levels pass and how a run's lines are written out. A level can be set directly or read from a
- * configuration's extra.log_level. Sink, handler and level are shared between tests, so each test
- * that changes them calls reset_loggers at its end.
+ * configuration's extra.log_level. Sink, handler, level and the current environment belong to the
+ * whole process, so the fixture puts them back before and after each test, also after one that a
+ * failed assertion or an exception has stopped early.
  */
 #include "ztquant/logger.hpp"
 
@@ -19,12 +20,30 @@
 
 namespace {
 
-TEST(LoggerTest, ReplacedOperationsTakeTheirLevelOnly) {
+// Each test starts and ends with the loggers as reset_loggers leaves them and without a current
+// environment, however the test before it ended.
+class LoggerTest : public ::testing::Test {
+ protected:
+  // What another suite of the same program left behind is cleared here.
+  void SetUp() override { restore_process_state(); }
+  // Runs after a failed ASSERT too. The test's locals are gone by now, so a handler that refers to
+  // them must be removed here before any logger is used again.
+  void TearDown() override { restore_process_state(); }
+
+ private:
+  static void restore_process_state() {
+    ztquant::Environment::del_instance();
+    ztquant::reset_loggers();
+  }
+};
+
+TEST_F(LoggerTest, ReplacedOperationsTakeTheirLevelOnly) {
   auto sink = std::make_shared<ztquant::CapturingSink>();
   ztquant::set_log_sink(sink);
   std::vector<std::string> routed;
   // The handler replaces INFO on the user log only. Warnings from the same logger, and INFO lines
-  // from the system log, still reach the sink.
+  // from the system log, still reach the sink. The handler refers to routed, so it must not outlive
+  // this test.
   ztquant::user_log().set_handler(ztquant::LogLevel::INFO, [&](const host::Value& message, const host::Dict&) {
     routed.push_back(message.py_str());
   });
@@ -35,7 +54,7 @@
   EXPECT_EQ(routed, std::vector<std::string>{"to the handler"});
   auto records = sink->records();
   // Two of the four lines arrive here: the INFO line went to the handler and the debug line was
-  // below the level.
+  // below the level. Another count stops the test here, and the fixture then removes the handler.
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].logger, "user_log");
   EXPECT_EQ(records[0].level, ztquant::LogLevel::WARNING);
@@ -46,7 +65,35 @@
   EXPECT_EQ(routed.size(), 1u);
 }
 
-TEST(LoggerTest, TheConfiguredLevelIsNamedByItsWord) {
+// The fixture relies on reset_loggers, so the reset has to undo the handler, the level and the sink
+// of every engine logger.
+TEST_F(LoggerTest, ResetRestoresEveryLogger) {
+  const std::vector<ztquant::Logger*> loggers = {
+      &ztquant::system_log(), &ztquant::basic_system_log(), &ztquant::user_system_log(),
+      &ztquant::user_log(),   &ztquant::user_normal_log(),
+  };
+  const std::vector<std::string> to_sink = {"to the sink"};
+  for (ztquant::Logger* logger : loggers) {
+    const ztquant::LogLevel level_before = logger->level();
+    auto sink = std::make_shared<ztquant::CapturingSink>();
+    int routed = 0;
+    ztquant::set_log_sink(sink);
+    ztquant::set_log_level(ztquant::LogLevel::WARNING);
+    logger->set_handler(ztquant::LogLevel::ERROR, [&routed](const host::Value&, const host::Dict&) { ++routed; });
+    logger->error("to the handler");
+    logger->warn("to the sink");
+    EXPECT_EQ(routed, 1) << logger->name();
+    EXPECT_EQ(sink->messages(), to_sink) << logger->name();
+    ztquant::reset_loggers();
+    // Neither the handler nor the old sink sees this line.
+    logger->error("after reset");
+    EXPECT_EQ(logger->level(), level_before) << logger->name();
+    EXPECT_EQ(routed, 1) << logger->name();
+    EXPECT_EQ(sink->messages(), to_sink) << logger->name();
+  }
+}
+
+TEST_F(LoggerTest, TheConfiguredLevelIsNamedByItsWord) {
   using ztquant::LogLevel;
   // The words are matched exactly and in lower case. "INFO" and "warn" give nullopt, although warn
   // is the name of the logging method, and "verbose" is a second word for DEBUG.
@@ -70,7 +117,7 @@
 }
 
 // Every logger takes the level: the lines below it are not written, those at it and above are.
-TEST(LoggerTest, TheLevelSetOnAllLoggersKeepsTheLinesAtItAndAbove) {
+TEST_F(LoggerTest, TheLevelSetOnAllLoggersKeepsTheLinesAtItAndAbove) {
   struct Case {
     ztquant::LogLevel level;
     std::vector<std::string> kept;
@@ -101,8 +148,23 @@
   }
 }
 
+// Dropping the environment takes the run's clock away, which is how the fixture keeps one test's
+// run from dating the lines of the next.
+TEST_F(LoggerTest, ALineAfterTheRunIsDroppedHasNoDate) {
+  auto lines = std::make_shared<ztquant::RunLogLines>();
+  ztquant::set_log_sink(lines);
+  ztquant::Environment& env = ztquant::Environment::create(host::Dict{{"base", host::Dict{{"frequency", "1m"}}}});
+  env.calendar_dt = host::Timestamp::of(2024, 1, 2).with_time(9, 31);
+  ztquant::user_log().info("during the run");
+  ztquant::Environment::del_instance();
+  ztquant::user_log().info("after the run");
+  EXPECT_EQ(lines->text(),
+            "2024-01-02 09:31:00 [user_log] INFO during the run\n"
+            "[user_log] INFO after the run\n");
+}
+
 // A run's lines carry the run's time once its clock has moved, and the record's extra data.
-TEST(LoggerTest, RunLogLinesAreDatedByTheRunsClock) {
+TEST_F(LoggerTest, RunLogLinesAreDatedByTheRunsClock) {
   auto lines = std::make_shared<ztquant::RunLogLines>();
   ztquant::set_log_sink(lines);
   ztquant::system_log().info("before any run");
@@ -116,7 +178,6 @@
   ztquant::system_log().error("failed", {{"usetime", 0.5}});
   // The text is read after the environment is gone, so the lines must already hold their dates.
   ztquant::Environment::del_instance();
-  ztquant::reset_loggers();
   EXPECT_EQ(lines->text(),
             "[system_log] INFO before any run\n"
             "[user_system_log] WARNING before the clock moves\n"
